The freeze tests follow a stored freeze report only as far as the very next start, and that start sends it at once. They do not cover a report that is still waiting when the program runs again without sending, although a short session can easily end before its pending work is due. Please cover this: a waiting freeze should still be stored, once and unchanged, after a later run that does not freeze. It should also stay beside the new report when the later run freezes in another handler. The existing cases should keep checking what they check today.

The present cases each drive the probe through one held freeze. They click an area whose handler blocks, wait until a report naming that handler is stored, release the handler, and then expect a count of 1 for it. The first case also expects a count of 0 for the 300 ms handler, and the second a count of 0 for the 500 ms handler. Those checks concern the run in which the freeze happens.

What they leave open is the life of a report between two runs. The stored package is shared state on disk, and a freeze is added to whatever is already there. A program that replaced the package with its own newest report, or that emptied it at a start without sending, would lose a freeze that nobody has received yet.

An example shows the gap. Suppose storing a freeze overwrote the package. A first run stores a report naming FreezeProbeSleep500, and a second run stores one naming FreezeProbeSleep900. The counts would then be 0 and 1 instead of 1 and 1. The second case counts only the reports of its single probe run, so it would still see 1 for FreezeProbeSleep900 and 0 for FreezeProbeSleep500 and would pass.

With the new case, the same faulty program fails on the first count, because FreezeProbeSleep500 is expected to be stored exactly once after both runs. For a program that adds to the package, the counts are 1 and 1 and the case passes. The declared rule for the package points the same way: it is rewritten from what is stored now, so that programs writing at once do not lose each other's reports.

I want two cases rather than one, because the later run can harm a waiting report in two ways. In the quiet case the later run only handles the 300 ms click, so whatever touches the report there is the start itself or ordinary running. In the other case the later run stores a freeze of its own, which exercises the rewriting of the package. If only the second one fails, the fault probably lies in adding a report and not in starting.

Counting alone is not enough for a report that should be unchanged. A report could survive by name but lose its time or its other threads when the package is read and written again. So I read the waiting report after the first run has ended, read it again after the second, and compare the type, crashTime, expName, expuid, callStack and allStacks. These identify the freeze and carry its main content, and a mismatch in any of them names the field in the test output.

The moment of the first reading matters. I take it once the first probe has gone out of scope, because its process has been killed and waited for by then, and nothing of that run can still write to the store. Reading while the probe is alive would compare against a state that the program may not have finished with.

Both runs must leave their reports unsent. The first case already does this by passing --pending-ms 3600000, which puts the pending work off by an hour, and its comment says that the freezes of such a run wait for the next one. I use the same value for all the new runs. The stand-in service still listens, so the probe finds the same environment as in the present cases.

Driving a held freeze now takes the same sequence in several places: click, wait for the store, release. I put it into FreezeUntilStored and let the two present cases use it as well, so that there is one description of the sequence and not three or four. It returns a testing::AssertionResult, so a failure says whether the freeze was never stored or the handler never returned, and it adds the probe's error output in both situations.

FreezeUntilStored compares with the count taken before the click, where the present cases wait for a count above 0. In those two cases the handler has no earlier report, so the count before the click is 0 and the two conditions agree. With a report of the same handler already stored, the count would start at 1, and a wait for more than 0 would end at once without any new freeze. The comparison with the earlier count avoids that trap for later cases.

RunWithFreeze wraps a whole run around it: it starts a probe with a timeout of 1 and the chosen area held, checks that it started, freezes it, and lets the probe's destructor end the process. Holding the area keeps the cases independent of machine speed, because the handler stays blocked until the report is stored. I do not use it in the first case, since the 300 ms click has to come before the held one in the same run and the comment about the order of storing depends on that.

I considered a third start that sends both reports together, and decided against it. The manager keeps a start-up crash counter that is reset five seconds after a start, and these runs are killed as soon as their work is done. I would have to check how many such starts it tolerates before relying on a third one. Two starts match what the first case already does, and that case covers the sending itself.

A slow start can be stored as a freeze of its own, so neither new case looks at the total size of the list. They count and look up reports by the handler's name, as the present checks do. In the case with two freezes I also expect the waiting report's crashTime to be no later than the new one's. Equality is allowed there, because I do not want the check to depend on the resolution of the stored time.

The new cases leave their reports in the store when they end, which the second case does too, so they depend on each test process having a store of its own. That is probably how the tests are run, since the second case would otherwise find its own earlier report when it is repeated. I place the new cases after the present ones all the same, so the order of the existing cases does not change. The lookup returns a std::optional, so I include that header directly, and the opening comment has to mention runs that do not send.

@@ -1,11 +1,13 @@
 // The freeze monitor in a real Qt program on a private X display: clicks
 // through xdotool on buttons whose handlers block the main thread, the
-// freeze reports the program keeps, and the next start sending them to the
-// report service's stand-in as command 631.
+// freeze reports the program keeps, also through a later run that does not
+// send them, and the next start sending them to the report service's
+// stand-in as command 631.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
 
 bool Names(const std::string& stack, const std::string& function) { return stack.find(function) != std::string::npos; }
 
+// The first stored freeze whose main-thread stack names `function`, or nothing.
+std::optional<KRVExceptionUpload> StoredFreezeNaming(const std::string& function) {
+  for (const KRVExceptionUpload& report : StoredFreezes()) {
+    if (Names(report.callStack, function)) return report;
+  }
+  return std::nullopt;
+}
+
 // The stored freezes whose main-thread stack names `function`. A slow start
 // (a sanitizer's build loading its fonts) is a freeze of its own, so the
 // cases count only the reports of their handlers.
@@ -87,6 +97,39 @@
   size_t count = 0;
   for (const KRVExceptionUpload& report : StoredFreezes()) count += Names(report.callStack, function) ? 1 : 0;
   return count;
+}
+
+// Blocks the probe in the handler of the area it holds (--hold `ms`) until
+// one more freeze of that handler is stored, then lets the handler return.
+testing::AssertionResult FreezeUntilStored(Probe& probe, int ms) {
+  const std::string function = "FreezeProbeSleep" + std::to_string(ms);
+  const size_t before = StoredNaming(function);
+  probe.Click(ms);
+  if (!test_support::AwaitCondition([&] { return StoredNaming(function) > before; })) {
+    return testing::AssertionFailure() << "no freeze of " << function << " was stored: " << probe.errors();
+  }
+  if (!probe.Release(ms)) {
+    return testing::AssertionFailure() << function << " did not return: " << probe.errors();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One whole run of the probe with one freeze, in the handler of `ms`. The
+// run sends nothing it finds or stores: its pending work is an hour away.
+testing::AssertionResult RunWithFreeze(const XDisplay& x, const test_support::TempDir& dir, int ms) {
+  Probe probe(x, dir, {"--timeout", "1", "--hold", std::to_string(ms), "--pending-ms", "3600000"});
+  if (!probe.started()) return testing::AssertionFailure() << "the probe did not start: " << probe.errors();
+  return FreezeUntilStored(probe, ms);
+}
+
+// Expects `now` to be the report read earlier as `before`, unchanged.
+void ExpectSameFreeze(const KRVExceptionUpload& now, const KRVExceptionUpload& before) {
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.crashTime, before.crashTime);
+  EXPECT_EQ(now.expName, before.expName);
+  EXPECT_EQ(now.expuid, before.expuid);
+  EXPECT_EQ(now.callStack, before.callStack);
+  EXPECT_EQ(now.allStacks, before.allStacks);
 }
 
 TEST(KRVFreezeMonitorWindowTest, AHandlerBlockedPastTheThresholdIsReportedOnceAndSentAtTheNextStart) {
@@ -104,12 +147,9 @@
     Probe probe(x, dir, {"--timeout", "1", "--hold", "500", "--pending-ms", "3600000"});
     ASSERT_TRUE(probe.started()) << probe.errors();
     ASSERT_TRUE(probe.ClickAndWait(300));
-    probe.Click(500);
     // Jobs are stored in turn: a report of the 300 ms click would be there
     // before the 500 ms one.
-    ASSERT_TRUE(test_support::AwaitCondition([] { return StoredNaming("FreezeProbeSleep500") > 0; }))
-        << probe.errors();
-    ASSERT_TRUE(probe.Release(500));
+    ASSERT_TRUE(FreezeUntilStored(probe, 500));
   }
   EXPECT_EQ(StoredNaming("FreezeProbeSleep500"), 1u);
   EXPECT_EQ(StoredNaming("FreezeProbeSleep300"), 0u);
@@ -156,12 +196,50 @@
   Probe probe(x, dir, {"--timeout", "0", "--hold", "900", "--pending-ms", "3600000"});
   ASSERT_TRUE(probe.started()) << probe.errors();
   ASSERT_TRUE(probe.ClickAndWait(500));
-  probe.Click(900);
-  ASSERT_TRUE(test_support::AwaitCondition([] { return StoredNaming("FreezeProbeSleep900") > 0; })) << probe.errors();
-  ASSERT_TRUE(probe.Release(900));
+  ASSERT_TRUE(FreezeUntilStored(probe, 900));
   EXPECT_EQ(StoredNaming("FreezeProbeSleep900"), 1u);
   EXPECT_EQ(StoredNaming("FreezeProbeSleep500"), 0u);
 }
 
+TEST(KRVFreezeMonitorWindowTest, AWaitingFreezeIsKeptThroughARunThatDoesNotFreeze) {
+  XDisplay x;
+  test_support::TempDir dir("kravik-freeze");
+  test_support::ReportServiceStandin service(REPORT_STANDIN);
+  ASSERT_TRUE(service.listening());
+  ASSERT_TRUE(RunWithFreeze(x, dir, 500));
+  // Read once the run has ended: nothing of it writes to the store any more.
+  const std::optional<KRVExceptionUpload> waiting = StoredFreezeNaming("FreezeProbeSleep500");
+  ASSERT_TRUE(waiting);
+  {
+    Probe quiet(x, dir, {"--timeout", "1", "--pending-ms", "3600000"});
+    ASSERT_TRUE(quiet.started()) << quiet.errors();
+    ASSERT_TRUE(quiet.ClickAndWait(300)) << quiet.errors();
+  }
+  EXPECT_EQ(StoredNaming("FreezeProbeSleep500"), 1u);
+  const std::optional<KRVExceptionUpload> kept = StoredFreezeNaming("FreezeProbeSleep500");
+  ASSERT_TRUE(kept);
+  ExpectSameFreeze(*kept, *waiting);
+}
+
+TEST(KRVFreezeMonitorWindowTest, AWaitingFreezeIsKeptBesideTheFreezeOfALaterRun) {
+  XDisplay x;
+  test_support::TempDir dir("kravik-freeze");
+  test_support::ReportServiceStandin service(REPORT_STANDIN);
+  ASSERT_TRUE(service.listening());
+  ASSERT_TRUE(RunWithFreeze(x, dir, 500));
+  const std::optional<KRVExceptionUpload> waiting = StoredFreezeNaming("FreezeProbeSleep500");
+  ASSERT_TRUE(waiting);
+  // Another handler, so that each report tells which run it comes from.
+  ASSERT_TRUE(RunWithFreeze(x, dir, 900));
+  EXPECT_EQ(StoredNaming("FreezeProbeSleep500"), 1u);
+  EXPECT_EQ(StoredNaming("FreezeProbeSleep900"), 1u);
+  const std::optional<KRVExceptionUpload> kept = StoredFreezeNaming("FreezeProbeSleep500");
+  const std::optional<KRVExceptionUpload> added = StoredFreezeNaming("FreezeProbeSleep900");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(added);
+  ExpectSameFreeze(*kept, *waiting);
+  EXPECT_LE(kept->crashTime, added->crashTime);
+}
+
 }  // namespace
 }  // namespace kravik
